The tests that end the program while a box is open cover SIGTERM and one other signal per box. Also cover SIGINT and SIGKILL at the close question and SIGHUP at the folder error box, so that no unfinished output remains there unnoticed.

The Boxes suite runs four cases: SIGTERM and SIGHUP at the close question, SIGTERM and SIGINT at the folder error box. A fault that shows only with SIGINT at the question, or only with SIGHUP at the error box, would therefore pass. SIGKILL has no case at all, although it arrives while an encoder is running behind the question and the program gets no chance to stop that encoder itself.

The two missing catchable signals need only new `TBoxCase` values, because the present checks already describe the right result. With `QuestionInterrupt` the program should exit by itself with wait status 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0 and `a.3GP` must be gone immediately. `FolderErrorHangUp` goes through the same checks.

SIGKILL cannot use those checks. On Linux, a process killed by it typically gives wait status 9, so `WIFEXITED` is false and the present expectation would fail even though the program behaves correctly. I therefore branch on `Case.Signal`: for SIGKILL the test requires `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`, and it allows up to 10 seconds for `a.3GP` to disappear. The wait is needed because the cleanup is left to the guard process, which can finish only after the program has died. An immediate `EXPECT_FALSE` would be a race. For the other signals the immediate check stays, since a program that exits normally should have cleaned up before it exits.

A separate test for SIGKILL would have to repeat the setup and the wait for the box, so one more value in the same suite is the better fit. I add SIGKILL only at the close question: the folder error case expects that no `ffmpeg` was ever logged, so there is no encoder for the guard to clean up after. The comment above `TBoxCase` promises the behaviour of a confirmed close for every signal, so it has to state the SIGKILL exception.

@@ -182,6 +182,8 @@
 
 // Told to end while a box waits for the user, the program ends as a confirmed close does, at
 // once: the box gives way, no other box follows, the encoder is stopped and its output goes.
+// SIGKILL leaves the program no time for that: the guard beside it stops the encoder and
+// removes the output shortly afterwards.
 struct TBoxCase {
   const char* Name;
   int Signal;
@@ -217,8 +219,15 @@
   ASSERT_TRUE(BoxOpen) << "no box opened, or the encoder did not start";
   ASSERT_TRUE(Ours) << "pid " << Encoder << " is not the program's encoder";
   ASSERT_TRUE(Ended) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
-  EXPECT_FALSE(fs::exists(Output + "a.3GP"));
+  if (Case.Signal == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "wait status " << Status;
+    // The guard can finish only after the program has died, so its work is waited for.
+    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return !fs::exists(Output + "a.3GP"); }))
+        << "the unfinished file is still there";
+  } else {
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
+    EXPECT_FALSE(fs::exists(Output + "a.3GP"));
+  }
   if (Case.FolderFails) {
     EXPECT_EQ(LoggedPid(Tools, "ffmpeg"), -1);
   } else {
@@ -231,7 +240,10 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, ProgramEndWithABoxOpen,
                          ::testing::Values(TBoxCase{"QuestionTerm", SIGTERM, false},
                                            TBoxCase{"QuestionHangUp", SIGHUP, false},
+                                           TBoxCase{"QuestionInterrupt", SIGINT, false},
+                                           TBoxCase{"QuestionKill", SIGKILL, false},
                                            TBoxCase{"FolderErrorTerm", SIGTERM, true},
+                                           TBoxCase{"FolderErrorHangUp", SIGHUP, true},
                                            TBoxCase{"FolderErrorInterrupt", SIGINT, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
